Some failures around the OpenGL context go unnoticed or carry the wrong reason. When SDL refuses a requested window attribute, or refuses to release the context or make it current again later, we say nothing, and the first visible sign is a poor picture or a blank window. When making the new context current fails during initialization, the reason we print may not be the one SDL gave for that failure. Please have these refusals reported with SDL's own reason. Attribute refusals should be a single warning naming the attributes, and startup should still carry on after it.

The weakness I want to fix is that SDL tells this class about several failures and the class drops the information. `set_window_attributes` calls `SDL_GL_SetAttribute` fourteen times and ignores every result. `release_current` and `make_current` do the same with `SDL_GL_MakeCurrent`. All three return void, so a caller cannot learn of a failure either. In `platform/linux/os_linux.cpp` they are called as plain statements.

The failure path inside `initialize` has a different problem. When `SDL_GL_MakeCurrent` fails there, the code first calls `SDL_GL_DeleteContext(ctx)`, then clears `context`, and only then builds the message from `SDL_GetError()`. SDL keeps one last error per thread, and deleting a context is itself an SDL call that can set it. The text after "Can't Make The GL Rendering Context Current: " may therefore describe the cleanup instead of the failure. The fix is to build the explanation before the deletion. `ERR_EXPLAIN` copies its text, and the next engine guard is the `ERR_FAIL_V` directly below, so the explanation survives until it is used.

For the attributes, I do not want to turn a refusal into a hard failure. The function is static and void, its declaration lives in the header, and a window with a slightly different pixel format may still be perfectly usable. If the format really does not work, creating the window or the context should fail afterwards and is reported in its own right. A warning is the right weight: startup carries on as it does today, and the log explains why the picture might look wrong.

The obvious way to do that is a small helper that wraps `SDL_GL_SetAttribute` and warns on each refusal. I decide against it because the most likely cause affects all the attributes at once: if the video subsystem is not initialized, SDL refuses all fourteen calls for the same reason. Fourteen nearly identical warnings would bury the useful line. I prefer to put the attributes in a table with their names and values, loop over it, collect the refused ones and print one warning at the end.

The loop has to keep what SDL sees today. The table holds the same fourteen attributes with the same values in the same order, and a refusal leads to `continue`, not to an early exit, so the later attributes are still requested. The reason has to be read inside the loop, at the first refusal, because a later refusal can replace SDL's last error. If two attributes were refused for different reasons, only the first reason would appear, but both names would, and that is enough to start looking.

As an example, suppose SDL refuses only `SDL_GL_DEPTH_SIZE`. With the present lines, the call for 24 depth bits returns a non-zero value, nobody looks at it, and the function ends as if all went well. With the new lines, `refused` becomes `SDL_GL_DEPTH_SIZE=24`, and the warning reads "Can't Set The GL Attributes SDL_GL_DEPTH_SIZE=24: " followed by SDL's text. If `SDL_GL_RED_SIZE` is refused as well, the list reads `SDL_GL_RED_SIZE=8, SDL_GL_DEPTH_SIZE=24`. When nothing is refused, `refused` stays empty and nothing is printed.

`release_current` and `make_current` matter most when the context moves between threads. If one thread fails to release it, the next thread will probably fail to take it, and drawing then goes nowhere. At present both failures are silent. A context that cannot be switched is an error and not just a warning, because nothing sensible can be drawn after it, so I use `ERR_EXPLAIN` followed by `ERR_FAIL`, the same pairing that `initialize` uses with `ERR_FAIL_V`. Each function has its own wording, so the log shows which half of the handover broke.

The null checks keep their meaning. `release_current` still needs only `window`, and `make_current` still needs both `window` and `context`. Because the checks stand before the SDL call in one `&&` condition, calling either function before `initialize` makes no SDL call and prints nothing, as today. `ERR_FAIL` returns from a function that has nothing left to do, so control flow does not change for the callers. `swap_buffers` has no result to check, since `SDL_GL_SwapWindow` returns void, so I leave it alone.

Nothing in the header has to change, because no signature or field is touched. The comment at the top of the file describes how these functions behave, so it should also say that the three void functions report refusals themselves. The message texts that `initialize` already uses stay word for word, and only the moment at which SDL's reason is read moves.

A test needs a substitute for SDL or a run without video. Calling `set_window_attributes` before the video subsystem is initialized should give exactly one warning that names all fourteen attributes. With a stub whose `SDL_GL_DeleteContext` sets a different error, a failed `initialize` should still report the error from `SDL_GL_MakeCurrent`, return `ERR_CANT_CREATE` and leave `context` null. A refused `release_current` or `make_current` should give one error each, and calls on a fresh object should give none.

@@ -3,7 +3,8 @@
  * comes before the window is made; initialize then creates the context, makes it current, loads
  * the entry points through GLEW and applies the vsync request, in that order. The frame calls
  * share the window and context fields and do nothing while a pointer they need is null. The window
- * is borrowed: only the context is deleted here.
+ * is borrowed: only the context is deleted here. set_window_attributes, release_current and
+ * make_current return nothing, so they report what SDL refuses themselves.
  */
 #if !defined(_WIN32)
 
@@ -16,20 +17,42 @@
 #include "core/ustring.h"
 
 void ContextGL_SDL::set_window_attributes() {
-	SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-	SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-	SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-	SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
-	SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-	SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-	SDL_GL_SetAttribute(SDL_GL_ACCUM_RED_SIZE, 0);
-	SDL_GL_SetAttribute(SDL_GL_ACCUM_GREEN_SIZE, 0);
-	SDL_GL_SetAttribute(SDL_GL_ACCUM_BLUE_SIZE, 0);
-	SDL_GL_SetAttribute(SDL_GL_ACCUM_ALPHA_SIZE, 0);
-	SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-	SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-	SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
-	SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+	static const struct {
+		SDL_GLattr attr;
+		const char *name;
+		int value;
+	} attributes[] = {
+		{ SDL_GL_RED_SIZE, "SDL_GL_RED_SIZE", 8 },
+		{ SDL_GL_GREEN_SIZE, "SDL_GL_GREEN_SIZE", 8 },
+		{ SDL_GL_BLUE_SIZE, "SDL_GL_BLUE_SIZE", 8 },
+		{ SDL_GL_ALPHA_SIZE, "SDL_GL_ALPHA_SIZE", 0 },
+		{ SDL_GL_DEPTH_SIZE, "SDL_GL_DEPTH_SIZE", 24 },
+		{ SDL_GL_STENCIL_SIZE, "SDL_GL_STENCIL_SIZE", 0 },
+		{ SDL_GL_ACCUM_RED_SIZE, "SDL_GL_ACCUM_RED_SIZE", 0 },
+		{ SDL_GL_ACCUM_GREEN_SIZE, "SDL_GL_ACCUM_GREEN_SIZE", 0 },
+		{ SDL_GL_ACCUM_BLUE_SIZE, "SDL_GL_ACCUM_BLUE_SIZE", 0 },
+		{ SDL_GL_ACCUM_ALPHA_SIZE, "SDL_GL_ACCUM_ALPHA_SIZE", 0 },
+		{ SDL_GL_DOUBLEBUFFER, "SDL_GL_DOUBLEBUFFER", 1 },
+		{ SDL_GL_CONTEXT_MAJOR_VERSION, "SDL_GL_CONTEXT_MAJOR_VERSION", 2 },
+		{ SDL_GL_CONTEXT_MINOR_VERSION, "SDL_GL_CONTEXT_MINOR_VERSION", 1 },
+		{ SDL_GL_CONTEXT_PROFILE_MASK, "SDL_GL_CONTEXT_PROFILE_MASK", SDL_GL_CONTEXT_PROFILE_COMPATIBILITY },
+	};
+
+	// The refused attributes share one warning, as a single cause (no video subsystem, say) can
+	// refuse them all. The reason is SDL's answer to the first refusal.
+	String refused;
+	String reason;
+	for (const auto &attribute : attributes) {
+		if (SDL_GL_SetAttribute(attribute.attr, attribute.value) == 0)
+			continue;
+		if (refused.empty())
+			reason = SDL_GetError();
+		else
+			refused += ", ";
+		refused += String(attribute.name) + "=" + itos(attribute.value);
+	}
+	if (!refused.empty())
+		WARN_PRINT(String("Can't Set The GL Attributes ") + refused + ": " + reason);
 }
 
 Error ContextGL_SDL::initialize(SDL_Window *p_window) {
@@ -46,9 +69,10 @@
 	}
 	context = ctx;
 	if (SDL_GL_MakeCurrent(window, ctx) != 0) {
+		// Explained before the cleanup, which may replace SDL's last error.
+		ERR_EXPLAIN((String("Can't Make The GL Rendering Context Current: ") + SDL_GetError()).utf8().get_data());
 		SDL_GL_DeleteContext(ctx);
 		context = nullptr;
-		ERR_EXPLAIN((String("Can't Make The GL Rendering Context Current: ") + SDL_GetError()).utf8().get_data());
 		ERR_FAIL_V(ERR_CANT_CREATE);
 	}
 
@@ -75,13 +99,17 @@
 }
 
 void ContextGL_SDL::release_current() {
-	if (window)
-		SDL_GL_MakeCurrent(window, nullptr);
+	if (window && SDL_GL_MakeCurrent(window, nullptr) != 0) {
+		ERR_EXPLAIN((String("Can't Release The GL Rendering Context: ") + SDL_GetError()).utf8().get_data());
+		ERR_FAIL();
+	}
 }
 
 void ContextGL_SDL::make_current() {
-	if (window && context)
-		SDL_GL_MakeCurrent(window, (SDL_GLContext)context);
+	if (window && context && SDL_GL_MakeCurrent(window, (SDL_GLContext)context) != 0) {
+		ERR_EXPLAIN((String("Can't Make The GL Rendering Context Current Again: ") + SDL_GetError()).utf8().get_data());
+		ERR_FAIL();
+	}
 }
 
 void ContextGL_SDL::swap_buffers() {
